Choosing a display mode that cannot be set leaves the program with nothing to draw to. The mode dialog hands the choice over, ignores the answer and closes, although by then the earlier presentation has already been torn down.

When the chosen mode fails, the program should return to what it had: the same full-screen mode if it was full screen, windowed presentation if it was windowed. If the earlier full-screen mode cannot be read or set again, it should fall back to windowed presentation. The dialog should still close on OK, and a mode that works should behave as it does today.

When OK is pressed with an entry selected, the handler takes the record from the item data and calls `g_DDHolder.SetupMode` with its width, height and bit count and `TRUE` for full screen. The `BOOL` that comes back is dropped, and `EndDialog` follows whatever happened. The holder documents `SetupMode` as tearing down the last set-up before it builds the new one. A failure therefore does not mean that nothing changed: the old surfaces are gone and the new ones are missing or incomplete.

This sits badly with the comment just above the call, which says that with nothing selected the presentation stays as it was. A user who picks nothing keeps a working program, while a user who picks a mode the display refuses probably loses the picture. An enumerated mode can still fail, since the monitor may reject it or there may be too little video memory for the primary surface and its back buffer. The dialog is where the choice is made, and it can still find out what was in use before, so it is a reasonable place to recover.

The previous state has to be read before `SetupMode` runs, because afterwards it may describe the failed attempt. The holder exposes `m_bFullScreen`, which tells me which kind of presentation was in use. For full screen I also need the size and depth, and the DirectDraw object can report them through `GetDisplayMode`. I read them at the moment OK is handled instead of when the dialog opens, so no state has to be carried between messages. The windowed case needs no numbers, because `SetupMode` does not use the size and depth when it is asked for a window.

The simplest alternative is to go to windowed presentation after every failure. That gives the program something to draw to, but it throws a full-screen user out of a mode that was working a moment earlier. Another option is to keep the dialog open so that another entry can be picked. OK is the only way out of this dialog, however, so a user whose display refuses every listed mode could not leave it, and the presentation would still be missing behind it. Restoring and then closing avoids both problems. I also leave `SetupMode` alone, since its contract of one attempt and one result is clear and it probably has other callers.

Take a program in windowed presentation where the user picks 1600x1200 at 32 bits and the mode is refused. Under the present lines there is one call, `SetupMode(1600, 1200, 32, TRUE)`, its `FALSE` is ignored and the dialog closes. Under the new lines the same call is made first. When it fails, no full-screen mode was recorded, so `SetupMode(0, 0, 0, FALSE)` builds windowed presentation again before the dialog closes.

Now take full-screen presentation at 800x600 with 16 bits and the same refused choice. `GetDisplayMode` fills a record with those values before the switch. After the failure the next call is `SetupMode(800, 600, 16, TRUE)`, and if it succeeds the work is done. If it fails as well, the windowed call is the last resort. When the first call succeeds, the function returns at once, so a working mode still gets a single `SetupMode` with the same arguments as today.

There are a few edge cases. Without a DirectDraw object the helper answers `FALSE` before it touches the pointer, and the holder's operations do nothing and report failure when their object is missing, so the extra windowed call is harmless. If `GetDisplayMode` fails, full screen is treated like windowed, which needs no display mode. If the chosen mode is the one already in use and it fails, it is tried once more before the window; I accept that instead of adding a comparison. The refresh rate is not restored, because `SetupMode` has no parameter for it.

`GetDisplayMode` expects `dwSize` to be set, so the record is zeroed and sized first. `DDSURFACEDESC` stores height before width while `SetupMode` takes width first, so passing both the chosen and the earlier mode through one small function keeps that order in a single place. The comments on the OK branch also need to say that a failed mode still closes the dialog and brings the earlier presentation back.

A test should make the chosen mode fail from windowed presentation and check that the primary surface and back buffer exist afterwards and that `m_bFullScreen` is `FALSE`. A second should start in full screen, fail the new mode once and check that the earlier width, height and depth are back. A third should refuse both full-screen attempts and expect a window. Each should also confirm that the dialog has closed.

@@ -1,4 +1,5 @@
-// The display-mode chooser.
+// The display-mode chooser. A chosen mode that cannot be set does not cost the program its
+// presentation: the one in use before is built again.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -8,6 +9,24 @@
 
 #include "dialogs.h"
 #include "../display/ddholder.h"
+
+// Fills lpMode with the display mode of the full-screen presentation in use. FALSE in
+// windowed presentation, without a DirectDraw object, or when the mode cannot be read.
+static BOOL GetFullScreenMode(LPDDSURFACEDESC lpMode)
+{
+    LPDIRECTDRAW2 pDD = g_DDHolder.GetDirectDraw();
+    if (pDD == NULL || !g_DDHolder.m_bFullScreen)
+        return FALSE;
+    ZeroMemory(lpMode, sizeof(*lpMode));
+    lpMode->dwSize = sizeof(*lpMode);
+    return SUCCEEDED(pDD->GetDisplayMode(lpMode));
+}
+
+// The record holds the height first, SetupMode takes the width first.
+static BOOL SetFullScreenMode(const DDSURFACEDESC* lpMode)
+{
+    return g_DDHolder.SetupMode(lpMode->dwWidth, lpMode->dwHeight, lpMode->ddpfPixelFormat.dwRGBBitCount, TRUE);
+}
 
 HRESULT CALLBACK ModeEnumCallback(LPDDSURFACEDESC lpDDSD, LPVOID lpContext)
 {
@@ -38,6 +57,22 @@
     return DDENUMRET_OK;
 }
 
+// SetupMode tears the last set-up down before it builds the new one, so a mode that cannot be
+// set would leave nothing to draw to. The presentation in use before is then built again.
+static void SwitchMode(const DDSURFACEDESC* lpMode)
+{
+    // Read first: after a failed attempt the holder no longer tells what was there before.
+    DDSURFACEDESC ddsdBefore;
+    BOOL bWasFullScreen = GetFullScreenMode(&ddsdBefore);
+
+    if (SetFullScreenMode(lpMode))
+        return;
+    if (bWasFullScreen && SetFullScreenMode(&ddsdBefore))
+        return;
+    // Windowed before, or the earlier mode is lost too. The size and depth are not used.
+    g_DDHolder.SetupMode(0, 0, 0, FALSE);
+}
+
 INT_PTR CALLBACK ModeDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -53,19 +88,19 @@
 
     case WM_COMMAND:
         // IDCANCEL (Escape) is not taken, and a double click (LBN_DBLCLK from the list) only
-        // selects: OK is the only way out.
+        // selects: OK is the only way out, and it closes the dialog also when the chosen mode
+        // cannot be set.
         if (LOWORD(wParam) != IDOK)
             return FALSE;
         {
             HWND hList = GetDlgItem(hDlg, IDC_MODELIST);
             LRESULT nIndex = SendMessageA(hList, LB_GETCURSEL, 0, 0);
             LRESULT lData = SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nIndex, 0);
-            // Nothing selected: the dialog closes and the presentation stays as it was. The
-            // refresh rate in the entry's text is not passed on.
-            if (nIndex != LB_ERR && lData != LB_ERR && lData != 0) {
-                LPDDSURFACEDESC lpMode = (LPDDSURFACEDESC)lData;
-                g_DDHolder.SetupMode(lpMode->dwWidth, lpMode->dwHeight, lpMode->ddpfPixelFormat.dwRGBBitCount, TRUE);
-            }
+            // Nothing selected: the dialog closes and the presentation stays as it was. A mode
+            // that fails brings the earlier presentation back. The refresh rate in the entry's
+            // text is not passed on.
+            if (nIndex != LB_ERR && lData != LB_ERR && lData != 0)
+                SwitchMode((LPDDSURFACEDESC)lData);
             EndDialog(hDlg, 0);
         }
         return TRUE;
